Whole-number settings are only dependable while their digits fit the result type. When a stored value is too large, GetInt, GetIntList and ReadConfigGuid rely on library conversions whose result is undefined in that case, so the same configuration text can read differently from one platform to the next. An integer of any length should give one predictable result everywhere: the low 32 bits of the number, narrowed further for the small GUID fields as today. Values that fit must read exactly as they do now, including blanks, signs, trailing text, empty list pieces and short GUIDs.

GetInt and GetIntList both end in std::atoi, and ReadConfigGuid ends in std::sscanf with eleven "%u" conversions. These functions share a weak spot: the C standard leaves the behaviour undefined when the number does not fit the result type. The stored value is free text, so nothing in these lines keeps the digits within range before they are converted.

In practice a library does something, but not the same thing everywhere. Many implementations of atoi go through a long and cast the result. Where long has 64 bits, "4294967295" then probably comes out as -1. Where long has 32 bits, the value probably saturates and comes out as 2147483647. I don't want a configuration value to depend on that.

The first decision is which result to define. Clamping to the int32_t range looks tidy, but it suits the existing code badly. The comment at the end of ReadConfigGuid already says that its casts drop the high bits, so that 65537 in a 16-bit field becomes 1 and 300 in a byte becomes 44. Keeping the low 32 bits extends that rule to numbers which are too wide for the array itself.

The callers point the same way. GameConfig casts the result of GetInt to uint32_t for its action map and passes the current entry as an int32_t default. With the low bits kept, the text "4294967295" gives -1, and the cast turns it back into 4294967295. Clamping would give 2147483647 and lose the number. Low bits are also what a 64-bit long with a cast probably gives today for moderately large values, so fewer results move.

The second decision is how to get there. std::strtol or std::strtoll would only move the limit, because they saturate at the end of their own range and I would still have to treat that case separately. std::from_chars reports an overflow but does not deliver the low bits, and it accepts neither leading blanks nor a plus sign. A small decimal loop over uint32_t is shorter than wrapping either of them, since unsigned arithmetic wraps modulo 2^32 by definition.

So I write ReadDecimal, which follows the grammar that atoi and "%u" share: leading blanks, one optional sign, then at least one digit. It takes the cursor by reference and moves it behind the last digit on success. If there is no digit, it returns false and leaves both the cursor and the number as they were. The GUID code needs exactly that, because a field that is not read must keep its default.

ToInt is the thin form for the two int32_t getters. It starts from 0 and ignores the return value of ReadDecimal, so "abc", an empty value and a lone "-" give 0, as atoi does. A minus sign negates in unsigned arithmetic, so "-5" becomes 4294967291 in the uint32_t and -5 after the cast. That cast from uint32_t to int32_t is the same kind of conversion that the program already uses for its action map.

Here is GetInt with the value "4294967297", which is 2^32 + 1. Under the present lines atoi is asked for an int that cannot hold the number, so the result is undefined. Under the new lines the accumulator wraps and the result is 1. The ordinary value "12abc" gives 12 both before and after, because both conversions stop at the first character that is not a digit.

GetIntList can then do without the temporary piece string. The parser stops at a comma by itself, since a comma is neither a blank, a sign nor a digit, so it can start directly at text.c_str() + start. An empty piece starts on the next comma and gives 0. After a trailing comma, start equals the length of the text, and c_str() has its terminating NUL there, so "5," still gives 5 and 0. The search for the comma stays as it is, because a piece such as "3x" has text after its number that must be skipped.

In ReadConfigGuid the single format string becomes a loop over n that reads a number, requires a ":" directly behind it and goes on. The details of sscanf matter here. "%u" skips blanks before a number, but the literal ":" in the format does not skip any before itself. With "7 :8" the present code therefore sets n[0] to 7 and stops, and the loop does the same, because the character after the 7 is a blank. "7: 8" sets two fields in both versions.

Take a GUID value of "4294967297:8". At present the first "%u" meets a number that no 32-bit unsigned int can hold, so the content of n[0] is not defined. With the loop, Data1 becomes 1, Data2 becomes 8, and the other nine numbers stay at the default. An empty value reads no number at all, so every field keeps its default, which is also what a failed sscanf leaves behind. Text behind the eleventh number is ignored in both versions.

One difference is visible to callers, and it is intended. A number beyond 64 bits, such as "18446744073709551617", probably saturates inside the library today and then reads as -1 through atoi. It now reads as 1, its true low 32 bits. GetFloat keeps std::atof, since its values are not integers and wrapping has no meaning for them. That is why <cstdlib> stays, while <cstdio> was there for sscanf and can go.

Two smaller points need care. I spell out the blank test instead of calling std::isspace, which depends on the locale and has undefined behaviour for a negative char. The explicit set is the space and the range from tab to carriage return, which is what the C locale accepts. The array n becomes uint32_t, the type that ReadDecimal writes, so the cast for Data1 is no longer needed, while the narrowing casts for the smaller fields remain.

Tests should pin both sides of the limit. For GetInt I would check "2147483647", "2147483648" giving -2147483648, "4294967295" giving -1 and "-4294967297" giving -1, along with " +5", "- 5" and "12abc" for the grammar. A list such as "4294967297, 7,,-3x" should give 1, 7, 0 and -3. For GUIDs, "7:8", "7 :8", an empty value and an oversized first number cover the stopping rule, the defaults and the wrap.

@@ -3,11 +3,12 @@
  * it and turns it back into text. Two stores work side by side: the map holds the values, while
  * the line list holds the order of the chapter names and "!" lines. Read adds to both, SetValue
  * changes the map alone, and FormatText merges the two again. The typed getters share one lookup,
- * which logs a missing key, and they convert the stored string afresh on each call.
+ * which logs a missing key, and they convert the stored string afresh on each call. All integers,
+ * those of lists and GUIDs included, go through ReadDecimal, which gives a number of any length a
+ * defined result.
  */
 #include "foundation/BUtlConfigFile.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +24,57 @@
 // a new one must take the same pair.
 const char* const kValueWarning = "config warning: value %s:%s not found\n";
 const char* const kGuidWarning = "config warning: guid value %s:%s not found\n";
+
+// A GUID is stored as this many numbers: the 32-bit field, the two 16-bit fields and the eight
+// bytes.
+constexpr int kGuidNumbers = 11;
+
+// The characters skipped in front of a number: the space and the five control characters from tab
+// to carriage return. This is the set of std::isspace in the C locale, whatever locale is active.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads blanks, an optional sign and decimal digits, the form that atoi and "%u" accept too, and
+// moves the cursor behind the last digit. Without a digit the result is false, and both the cursor
+// and the number stay unchanged.
+bool ReadDecimal(const char*& cursor, uint32_t& number)
+{
+    const char* at = cursor;
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    if (!IsDigit(*at)) {
+        return false;
+    }
+    // Unsigned arithmetic wraps, so a number too large for 32 bits keeps its low 32 bits:
+    // "4294967297" gives 1.
+    uint32_t value = 0;
+    for (; IsDigit(*at); ++at) {
+        value = value * 10 + uint32_t(*at - '0');
+    }
+    cursor = at;
+    number = negative ? 0u - value : value;
+    return true;
+}
+
+// The number at the start of the text, or 0 when there is none. What follows the digits is ignored.
+int32_t ToInt(const char* text)
+{
+    uint32_t number = 0;
+    ReadDecimal(text, number);
+    return int32_t(number);
+}
 
 }  // namespace
 
@@ -141,11 +193,12 @@
     return value != nullptr ? float(std::atof(value->CStr())) : defaultValue;
 }
 
-// "12abc" gives 12 and "abc" gives 0, not the default.
+// "12abc" gives 12 and "abc" gives 0, not the default. "4294967295" gives -1, which has the same 32
+// bits, so a caller that casts the result to uint32_t gets the written number back.
 int32_t BUtlConfigFile::GetInt(const BUtlString& key, const BUtlString& chapter, int32_t defaultValue) const
 {
     const BUtlString* value = FindValue(key, chapter, kValueWarning);
-    return value != nullptr ? int32_t(std::atoi(value->CStr())) : defaultValue;
+    return value != nullptr ? ToInt(value->CStr()) : defaultValue;
 }
 
 // A stored "1" is false even when the default is true.
@@ -169,10 +222,10 @@
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        // After a trailing comma start equals the text's length, which substr accepts and answers
-        // with an empty piece, so "5," gives 5 and 0.
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        outList.push_back(int32_t(std::atoi(piece.c_str())));
+        // ToInt stops at the comma by itself, so the piece needs no copy of its own. After a
+        // trailing comma start equals the text's length, where c_str has its closing NUL, so "5,"
+        // gives 5 and 0.
+        outList.push_back(ToInt(text.c_str() + start));
         if (comma == std::string::npos) {
             break;
         }
@@ -188,19 +241,24 @@
         outGuid = defaultGuid;
         return;
     }
-    // "%u" stores a whole unsigned int, wider than the 16-bit and byte fields, so the numbers pass
+    // ReadDecimal stores 32 bits, wider than the 16-bit and byte fields, so the numbers pass
     // through this array: 0 to 2 for the first three fields, 3 to 10 for the bytes.
-    unsigned int n[11] = {defaultGuid.Data1, defaultGuid.Data2, defaultGuid.Data3};
+    uint32_t n[kGuidNumbers] = {defaultGuid.Data1, defaultGuid.Data2, defaultGuid.Data3};
     for (int i = 0; i < 8; ++i) {
         n[3 + i] = defaultGuid.Data4[i];
     }
-    // Scanning stops at the first piece that does not match: "7:8" sets n[0] and n[1] and leaves
-    // the other nine at the default.
-    std::sscanf(value->CStr(), "%u:%u:%u:%u:%u:%u:%u:%u:%u:%u:%u", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
-                &n[7], &n[8], &n[9], &n[10]);
+    // Reading stops at the first piece that is no number or has no ":" directly behind it: "7:8"
+    // sets n[0] and n[1] and leaves the other nine at the default, and "7 :8" sets n[0] alone.
+    const char* cursor = value->CStr();
+    for (int i = 0; i < kGuidNumbers && ReadDecimal(cursor, n[i]); ++i) {
+        if (*cursor != ':') {
+            break;
+        }
+        ++cursor;
+    }
     // The casts drop the high bits: 65537 in a 16-bit field becomes 1, and 300 in a byte becomes
-    // 44.
-    outGuid.Data1 = uint32_t(n[0]);
+    // 44. The first field takes all 32 bits as they are.
+    outGuid.Data1 = n[0];
     outGuid.Data2 = uint16_t(n[1]);
     outGuid.Data3 = uint16_t(n[2]);
     for (int i = 0; i < 8; ++i) {
